When a preparation step of the chat tests fails, the failure says little about why. A raw player that is not let in is named without the chat's answer. A crowd that does not finish subscribing, or an app client that does not get connected, fails with no player named and no error code. A statistic that cannot be written fails without the database's reason. These failures should name the player concerned and give what the chat, the client or the store reported, so that the cause can be read from the test output. What passes or fails today must stay the same.

The chat fixture does a lot of work before a test reaches its own checks: it connects players, subscribes them, starts the app's client and writes statistics into the store. When one of these steps fails, the check inside the fixture is the first thing a reader sees. Today most of these checks print only their own source expression and the value false, which says that something went wrong but not with whom or why.

The worst case is `crowd`. It waits until each connection holds a "subscribed" frame, and the check around that wait has no message. Take `crowd(6, "Talker", "Limers", &talkers)` and suppose that only Talker3 gets a "refused" frame instead of an answer. The wait runs to its limit, which is 10000 ms by default, and the output is a multi-line lambda that evaluated to false. The refusal is already in the memory of the `RawChat` object, yet nobody prints it.

`raw` is a little better, because it prints "not let in: " and the player's name. It still drops the reason. `open` returns a plain bool, so a rejected ticket, a closed connection and a server that never answers all give the same text. The frames that would tell these cases apart can be read through the public `frames` member, so the message can use them without any change to the class.

I therefore want one small function that describes a raw connection, used by both `raw` and `crowd`. `fateOf` says whether the connection still stands, how many bytes it received, and which "err" and "refused" bodies arrived. I print each body whole with `toDiagnosticNotation` instead of picking out fields. That way I need not assume which keys an "err" frame carries, and a field that the chat adds later appears by itself. The byte count helps in one more case: if bytes arrived but no error or refusal is listed, the reader knows that the server was not silent.

With this, a player Bob whose connection is closed after an "err" frame with the body code 3301 gives "not let in: Bob: not connected, 57 bytes in, told err {"code": 3301}", if that frame is 57 bytes long and carries nothing else. Today the same event gives "not let in: Bob". In the Talker3 case the output becomes "no answer on Limers from:" followed by a line for Talker3 with its refusal, while the five players that were answered are left out.

In `crowd` I keep the condition of the wait exactly as it is: a connection counts as answered once it has any "subscribed" frame. I only move the test for one player into a lambda, so that the wait and the message cannot disagree about who is missing. The description is built after the wait has failed and not on each turn of the event loop, because GoogleTest evaluates the streamed operands only when the check fails. I considered ending the wait as soon as a connection is gone, but then players that merely had too little time would be listed beside the real culprit, so I leave the timing alone.

The app client needs a different source, since it has no list of frames. It reports failures through its `onError` slot as a code and a text, and `app` does not listen to it at present. I install a handler for the time of the connection attempt that collects these reports. The slot holds one handler, so the temporary one passes each report on to whatever handler was there, and the previous handler is put back before `app` returns. This matters for two reasons: the temporary handler refers to local variables, and a test that receives the client should find the slot as it does now.

The message also contains `state()`. If the client reports error 1005 with the text "bad ticket" and ends in state -1, the output reads "no chat for Bob: state -1, told error 1005 bad ticket", where today it shows only that `isChatConnected()` is false. If the wait times out without a report, the state still tells how far the client got, for example 1 while it looks up the region, and the list of reports reads "nothing". I attach the text to the second check only, because a client that has run out of time there is normally not connected either, so that check fails as well.

`setStatistic` already prints the reason when the store does not open, but the check on the INSERT has no message. `Store` offers `lastError()`, so I add the name of the statistic, the player and that text. I expect `run` to set `lastError()` when it fails, which still has to be checked in the store's code. If it does not, the message still names the player and the statistic.

The new text affects only checks that fail, so the existing tests that use these helpers serve as the regression check: they must pass as before. What deserves a deliberate trial is the failure side. Calling `raw` with an altered ticket should show the chat's answer, and calling `app` with the same account should show the code and the state. I would try these by hand and not add a permanent test, since the wording is for a human reader and need not be pinned down.

@@ -10,6 +10,24 @@
 using corvane::relay::decodeFrame;
 using corvane::relay::encodeFrame;
 using corvane::testkit::spinUntil;
+
+namespace {
+// For the message of a failed check: what was said, on one line.
+std::string oneLine(const QStringList& said) {
+  return said.isEmpty() ? std::string("nothing") : said.join(QStringLiteral("; ")).toStdString();
+}
+
+// For the message of a failed check: whether a raw connection still stands, how much it was
+// sent, and the errors and refusals among that, whole.
+std::string fateOf(const RawChat& c) {
+  QStringList said;
+  for (const QString& kind : {QStringLiteral("err"), QStringLiteral("refused")})
+    for (const QCborMap& body : c.frames(kind))
+      said.append(QStringLiteral("%1 %2").arg(kind, QCborValue(body).toDiagnosticNotation()));
+  return (c.connected() ? "connected, " : "not connected, ") + std::to_string(c.bytesIn()) + " bytes in, told " +
+         oneLine(said);
+}
+}  // namespace
 
 bool RawChat::open(quint16 chatPort, const QString& chatAppId, const Account& who) {
   socket_ = std::make_unique<QWebSocket>();
@@ -90,7 +108,8 @@
 
 std::unique_ptr<RawChat> ChatServicesTest::raw(const Account& who) {
   auto c = std::make_unique<RawChat>();
-  EXPECT_TRUE(c->open(s->chatPort, chatApp(), who)) << "not let in: " << who.name.toStdString();
+  EXPECT_TRUE(c->open(s->chatPort, chatApp(), who))
+      << "not let in: " << who.name.toStdString() << ": " << fateOf(*c);
   return c;
 }
 
@@ -103,11 +122,19 @@
     out.push_back(raw(a));
     out.back()->sub({channel});
   }
+  const auto unanswered = [&](int i) { return out[i]->frames(QStringLiteral("subscribed")).isEmpty(); };
+  // One line for each player still without an answer.
+  const auto missing = [&] {
+    std::string lines;
+    for (int i = 0; i < n; ++i)
+      if (unanswered(i)) lines += "\n  " + prefix.toStdString() + std::to_string(i) + ": " + fateOf(*out[i]);
+    return lines;
+  };
   EXPECT_TRUE(spinUntil([&] {
-    for (const auto& c : out)
-      if (c->frames(QStringLiteral("subscribed")).isEmpty()) return false;
+    for (int i = 0; i < n; ++i)
+      if (unanswered(i)) return false;
     return true;
-  }));
+  })) << "no answer on " << channel.toStdString() << " from:" << missing();
   return out;
 }
 
@@ -115,10 +142,19 @@
   auto c = std::make_unique<corvane::ChatServiceClient>(
       corvane::ChatAppInfo{QStringLiteral("ws://127.0.0.1:%1").arg(s->nameServerPort), chatApp(), QStringLiteral("1.2")});
   c->onStateChange = [](int) {};
+  // Listens to the client's errors while it connects; the slot is handed on as it was.
+  QStringList reports;
+  const auto onError = c->onError;
+  c->onError = [&](int code, const QString& message) {
+    reports.append(QStringLiteral("error %1 %2").arg(QString::number(code), message));
+    if (onError) onError(code, message);
+  };
   c->setSessionTicket(who.ticket);
   c->start(who.backendId);
   EXPECT_TRUE(spinUntil([&] { return c->isChatConnected() || c->state() == corvane::platform::realtime::ChatError; }));
-  EXPECT_TRUE(c->isChatConnected());
+  EXPECT_TRUE(c->isChatConnected()) << "no chat for " << who.name.toStdString() << ": state " << c->state()
+                                    << ", told " << oneLine(reports);
+  c->onError = onError;
   return c;
 }
 
@@ -128,7 +164,8 @@
   ASSERT_TRUE(st.open(s->dataDir(), s->databaseUrl(), &why, corvane::store::Store::Use::Reader)) << why.toStdString();
   ASSERT_TRUE(st.run(QStringLiteral("INSERT INTO stats (backend_id, name, value, version) VALUES (?, ?, ?, 0) "
                                     "ON CONFLICT (backend_id, name) DO UPDATE SET value = excluded.value"),
-                     {who.backendId, name, value}));
+                     {who.backendId, name, value}))
+      << name.toStdString() << " of " << who.name.toStdString() << " not written: " << st.lastError().toStdString();
 }
 
 qint64 ChatServicesTest::count(const QString& sql, const QVariantList& values) {
